Make the drum key classification in the voice scan readable. Today a bare true or false at the call decides whether key 52 counts as PCM, so a reader must look up the parameter to learn which kit is meant. The flag is then set by assigning through a conditional expression. The code should name the kit and set the flags plainly, with identical scan results.

`IsPcmDrumKey` takes a bool named `includes52`, and its two calls pass a literal `true` or `false`. The real difference is which drum kit is playing: the fixed General MIDI kit of bank 0 plays key 52 with FM, while program 10 of the user drum bank plays it with PCM. That fact stands only in the comment above the function. At the call, `IsPcmDrumKey(note, true)` says nothing about kits, and swapping the two literals by mistake would compile and look just as plausible.

The second awkward point is how the result is used. `(IsPcmDrumKey(note, true) ? flags.pcmUsed : flags.fmUsed) = true` relies on the conditional expression being an lvalue. This is legal C++, but the assignment target is hidden inside parentheses, and the line has to be read twice to see that exactly one flag is set. An ordinary if and else with one assignment in each branch says the same thing directly.

I replace the bool with a small scoped enum, `DrumKit`, in the same place as the function. Two named bool constants would also make the calls readable, but the compiler would still accept any bare bool there, whereas a scoped enum rejects it. Splitting the function into one per kit would duplicate the key list for the sake of one key. Inside the switch, key 52 gets its own case that compares the kit, so the default branch keeps only the plain range from 40 to 51. The branches on bank then flatten. For the drum bank, a program other than `kDrumSetProgram` goes to `SearchVoiceList` first, and the two flag assignments follow. For bank 0, the drum channel test and the key test join in one condition, because a PCM key on `kDrumChannel` is the one case there that sets `pcmUsed`, and everything else sets `fmUsed`.

Note 52 shows that the results hold. With program 10 in the drum bank, the present default branch fails `note <= 51` but passes `includes52 && note == 52`, so `pcmUsed` is set; the new case 52 returns true for `DrumKit::kUserBank` and sets the same flag. On the drum channel in bank 0, `includes52` is false, so the present code sets `fmUsed`; the new case returns false for `DrumKit::kGeneralMidi`, and the else branch sets `fmUsed` too. Note 39 is below 40 and matches no listed key, so it stays FM in both kits, and note 51 stays PCM in both.

Transfer and export code both call `Scan`, so the classification must not shift for any key. A test should pin down notes 39, 51, 52 and 53 for both kits, since these sit at the edges of the range and at the one key where the kits differ. A melodic channel in bank 0 playing note 40 is also worth a case, because it must still count as FM now that the channel test shares a condition with the key test. The flags probably have to be observed through the voice limits of the allocation check.

@@ -17,16 +17,22 @@
 constexpr uint8_t kFixedFmBankLsb = 10;
 constexpr uint8_t kDrumSetProgram = 10;
 
-// Drum keys that the chip plays with PCM voices. The fixed General MIDI kit (bank 0) plays
-// key 52 with FM; the user drum bank's program 10 plays it with PCM.
-bool IsPcmDrumKey(uint8_t note, bool includes52) {
-  // Example: note 52 with includes52 false passes the 40 test but fails 51, so it counts as FM;
-  // with includes52 true it counts as PCM. Note 39 is FM either way.
+// The drum kits whose PCM keys are fixed by key number. They differ in key 52 alone.
+enum class DrumKit {
+  kGeneralMidi,  // the fixed kit of bank 0: key 52 is FM
+  kUserBank,     // program 10 of the user drum bank: key 52 is PCM
+};
+
+// Whether the chip plays this drum key of the kit with a PCM voice; if not, it plays it with FM.
+bool IsPcmDrumKey(uint8_t note, DrumKit kit) {
+  // Example: note 51 is PCM in both kits and note 39 is FM in both.
   switch (note) {
     case 31: case 33: case 35: case 36: case 38: case 55: case 57: case 59:
       return true;
+    case 52:
+      return kit == DrumKit::kUserBank;
     default:
-      return note >= 40 && (note <= 51 || (includes52 && note == 52));
+      return note >= 40 && note <= 51;
   }
 }
 
@@ -153,15 +159,17 @@
       }
       break;
     case kBankDrum:
-      if (c.program == kDrumSetProgram) {
-        (IsPcmDrumKey(note, true) ? flags.pcmUsed : flags.fmUsed) = true;
+      if (c.program != kDrumSetProgram) {
+        SearchVoiceList(channel, note);
+      } else if (IsPcmDrumKey(note, DrumKit::kUserBank)) {
+        flags.pcmUsed = true;
       } else {
-        SearchVoiceList(channel, note);
+        flags.fmUsed = true;
       }
       break;
     case 0:
-      if (channel == kDrumChannel) {
-        (IsPcmDrumKey(note, false) ? flags.pcmUsed : flags.fmUsed) = true;
+      if (channel == kDrumChannel && IsPcmDrumKey(note, DrumKit::kGeneralMidi)) {
+        flags.pcmUsed = true;
       } else {
         flags.fmUsed = true;
       }
